The data tabs do not list the rows of a period in a fully defined order. The two bills statistics tabs sort by year and month only, so the rows of one month come in whatever order the database picks. The overdue ratio, county and operating data tabs have the same gap wherever rows agree on everything they sort by. The same unchanged data can therefore be listed differently from one reading to the next. Keep the present sorting of every tab, but list rows that tie in it in stored order.

Each data tab reads its rows with a PeriodQuery, and the order member of that query, or orderFullPeriod where it is set and both year and month are given, ends the statement. None of the present orders is total. B03 and B04 use "ORDER BY A.M_YEAR, A.M_MONTH", B02 adds EM03.M_RATE DESC, B01 adds a.SERIAL, and B05 adds the county and account columns. SQL promises nothing about rows that compare equal on every sort term, so the database is free to return them as its access path happens to deliver them.

The bills tabs are the worst case. When the user asks for one year and one month, the filters make M_YEAR and M_MONTH constant over the whole result, and the order then sorts nothing. The comment above the B03 query even says that the rows come as the database gives them. A new index or a different query plan can rearrange the list although no row has changed, which is confusing in a tab where rows are edited one by one.

Take EM08 with three rows for year 88, month 5, at rowids 1, 2 and 3, whose FLAG1 values are 2, 1 and 1. All three tie under the present order, so 1, 2, 3 is a valid answer, but so is 2, 3, 1 if the database walks an index that starts with FLAG1. With A.rowid as the last sort term, the only valid answer is 1, 2, 3.

The ratio tab shows the milder form. Suppose a month holds M_RATE 2.5 at rowids 4 and 7, and 1.25 at rowid 5. Today row 5 is certain to come last, but 4 and 7 may swap. With EM03.rowid after M_RATE DESC the list is always 4, 7, 5, and the highest ratio still comes first. In the county tab the tie arises in orderFullPeriod, which deliberately leaves the institution out. Two institutions that declare the same HSIEN_ID and ACC_CODE for a month are equal there, so their relative position is open. The operating tab has the gap when two rows carry the same SERIAL or have none.

I want the rowid as the tie-breaker and not further data columns. Sorting the bills rows by their flags would be deterministic while the flags are unique within a month, but it would impose a new visible arrangement on the tabs, and two rows that repeat the same flags would still tie. Adding bank_code to orderFullPeriod would contradict the comment there, which says that the institution is left out on purpose. The rowid differs for every row of a table, so it closes each order completely, and it means the same thing in all five kinds. PeriodQuery already describes its rowidColumn as the stored-order column, so the notion is not new to these queries.

The column has to be qualified. The county, ratio and operating queries join other tables, so a bare rowid could be ambiguous. I therefore use the alias or table name that each order already uses: a for B01, A for B03, B04 and B05, and EM03 for B02. The term always goes last, so it decides only between rows that are equal on all the earlier terms. B05 needs it in both of its orders, because county.order serves a partial period and orderFullPeriod serves a whole month.

I do not set rowidColumn for the row tabs along the way. That member supports deleting the selected rows in one statement, and an empty value carries a meaning of its own, so filling it would change more than the sorting. The comments on the bills queries do have to change, since they state that the order stops at year and month.

A test should store several tied rows for each kind, add an index that tempts the database into another access path, and expect ascending rowids within each tie. For B02 it should also check that a higher ratio with a later rowid still precedes a lower one, and for B05 it should cover both a whole month and a whole year. Any existing test that compares the literal text of an order clause would have to be checked, though tests that compare rows probably see the same sequence as before.

@@ -251,7 +251,9 @@
         // names, which is how the values reach them.
         operating.yearFilter = QStringLiteral("and a.m_year = :seYYY ");
         operating.monthFilter = QStringLiteral("and a.m_month = :seMM ");
-        operating.order = QStringLiteral("order by a.m_year, a.m_month, a.SERIAL ");
+        // Rows with the same SERIAL, or without one, follow in stored order, so that every reading
+        // of a period lists them alike.
+        operating.order = QStringLiteral("order by a.m_year, a.m_month, a.SERIAL, a.rowid ");
         operating.yearParam = QStringLiteral("seYYY");
         operating.monthParam = QStringLiteral("seMM");
         operating.byInstitution = true;
@@ -270,10 +272,14 @@
             "from HMPBANK A,CD01 B,HCACNO C where b.HSIEN_ID=a.HSIEN_ID and C.ACC_CODE=A.ACC_CODE ");
         county.yearFilter = QStringLiteral("and a.m_year=:seYYY ");
         county.monthFilter = QStringLiteral("and a.m_month=:seMM ");
-        county.order = QStringLiteral("order by a.m_year,a.m_month,a.bank_code,A.HSIEN_ID,A.ACC_CODE");
+        // In both orders the rowid comes last and decides only between rows that tie.
+        county.order = QStringLiteral(
+            "order by a.m_year,a.m_month,a.bank_code,A.HSIEN_ID,A.ACC_CODE,A.rowid");
         // Only the institution is left out of this order, so within a month the rows keep county
-        // and then account order.
-        county.orderFullPeriod = QStringLiteral("order by a.m_year,a.m_month,A.HSIEN_ID,A.ACC_CODE");
+        // and then account order. Institutions that declared the same county and account tie
+        // here, and their rows follow in stored order.
+        county.orderFullPeriod = QStringLiteral(
+            "order by a.m_year,a.m_month,A.HSIEN_ID,A.ACC_CODE,A.rowid");
         county.yearParam = QStringLiteral("seYYY");
         county.monthParam = QStringLiteral("seMM");
         county.rowidColumn = QStringLiteral("A.rowid");
@@ -300,24 +306,28 @@
                "(EM03.BANK_CODE1 ||'  '|| Bn01.BANK_NAME) AS BANK_NAME "
                "FROM EM03, BN01 Bn01 WHERE EM03.BANK_CODE1 = Bn01.BANK_NO AND EM03.BANK_CODE = :BANK_CODE ",
                "AND EM03.M_YEAR =:M_YEAR ", "AND EM03.M_MONTH =:M_MONTH ",
-               "ORDER BY EM03.M_YEAR, EM03.M_MONTH, EM03.M_RATE DESC");
+               // Units with the same ratio follow in stored order.
+               "ORDER BY EM03.M_YEAR, EM03.M_MONTH, EM03.M_RATE DESC, EM03.rowid");
         // The bills statistics show each code through a display column: the code
         // and blanks here, its label once the tab has labelled the rows. Within a
-        // month the rows come as the database gives them.
+        // month the rows come in stored order (rowid); without it they would all
+        // tie, and the database could list them differently at each reading.
         rowTab(DeclarationKind::B03,
                "Select a.m_year, a.m_month, a.bank_code, a.FLAG1,A.FLAG2,A.FLAG3,A.FLAG4, A.RATE, "
                "(A.FLAG1 || '  ' || '        ') AS MFLAG1,(A.FLAG2 || '  ' || '          ') AS MFLAG2, "
                "(A.FLAG3 || '  ' || '                  ') AS MFLAG3,(A.FLAG4 || '  ' || '    ') AS MFLAG4 "
                "From EM08 A  Where  A.BANK_CODE =:BANK_CODE ",
-               "AND M_YEAR =:M_YEAR ", "AND M_MONTH =:M_MONTH ", "ORDER BY A.M_YEAR, A.M_MONTH");
+               "AND M_YEAR =:M_YEAR ", "AND M_MONTH =:M_MONTH ",
+               "ORDER BY A.M_YEAR, A.M_MONTH, A.rowid");
         // Like B03: each display column holds the code, two blanks and a run of blanks, and the
-        // order goes no further than year and month.
+        // rows of a month come in stored order.
         rowTab(DeclarationKind::B04,
                "Select a.m_year, a.m_month, a.bank_code, a.FLAG1,A.FLAG2,A.FLAG3,A.AMT, A.AMT1, "
                "(A.FLAG1 || '  ' || '                 ') AS MFLAG1,(A.FLAG2 || '  ' || '     ') AS MFLAG2, "
                "(A.FLAG3 || '  ' || '                  ') AS MFLAG3 "
                "From EM09 A  Where  A.BANK_CODE =:BANK_CODE ",
-               "AND M_YEAR =:M_YEAR ", "AND M_MONTH =:M_MONTH ", "ORDER BY A.M_YEAR, A.M_MONTH");
+               "AND M_YEAR =:M_YEAR ", "AND M_MONTH =:M_MONTH ",
+               "ORDER BY A.M_YEAR, A.M_MONTH, A.rowid");
 
         // Fills m_import of each kind. It writes none of the members set above, so placing it
         // after them changes nothing.
